GIF pages always get the default resolution, even when the file's pixel aspect ratio byte says that its pixels are not square, so such pictures come out squashed. Take the stated ratio into account in the resolution reported for a page, both when probing and when decoding, so that its proportions are right. Files that state no ratio must keep the result they have today.

Both `ProbeGif` and `DecodeGif` finish with `SetResolution` called with 0 for both axes. By the contract of that function, a pair with no usable value gives 300, so every GIF page is reported as 300 by 300 dpi. GIF does not store dots per inch, so a default is reasonable, but the logical screen descriptor has a pixel aspect ratio byte, which giflib exposes as `AspectByte`, and neither function looks at it. When the byte is 0, the file states no ratio. Otherwise the ratio of a pixel's width to its height is (byte + 15) / 64.

The resolution pair is the right place to express this. `DecodedImage` and `ImageInfo` already carry separate x and y values, and leaving the pixels alone means no resampling, no larger buffer and no change to the size checks. Stretching the raster instead would lose sharpness, and the probe would then have to predict the new dimensions. The calculation must be the same in both functions, because the probe promises what the decoder would give. I therefore put it in one small template that takes either result type and still passes its values through `SetResolution`, so the shared guard keeps applying.

A ratio alone does not fix an absolute scale, so I have to choose one. I keep the finer axis at 300 and lower the other. If I always held y at 300, a ratio of 0.25 would raise x to 1200 and shrink the page to a quarter of its present width. With my choice, a page keeps its present physical size along one side and can only grow along the other. The byte's largest value, 255, gives a ratio of about 4.22 and an x resolution of about 71 dpi; the smallest stated value, 1, gives 0.25 and a y resolution of 75. Those values should be usable for the guard, though its lower limit still has to be checked.

Take a 640 by 200 screen whose byte is 17. The ratio is 32 / 64, or 0.5, so each pixel is twice as tall as it is wide. Today the result is 300 by 300 dpi, which makes the page about 2.13 by 0.67 inches. With the ratio applied it is 300 by 150 dpi, and the page becomes about 2.13 by 1.33 inches. A byte of 113 gives a ratio of 2 and a result of 150 by 300 dpi, where today it is again 300 by 300.

Two values must leave the result as it is: 0, which I still pass on as the pair of zeros, and 49, which gives a ratio of exactly 1 and so 300 on both axes. Tests should pin down the bytes 0, 49, 17 and 113, and check for each that the probe and the decoder report the same pair. They should also check that the pixel width and height do not depend on the byte, since only the resolution is meant to change.

@@ -130,6 +130,31 @@
   }
 }
 
+// The resolution of an axis GIF says nothing about.
+constexpr double kDefaultDpi = 300;
+
+// Sets the resolution of a DecodedImage or an ImageInfo from the screen's
+// pixel aspect ratio byte: 0 states no ratio, anything else means a pixel
+// (byte + 15) / 64 times as wide as it is high. GIF has no dots per inch, so
+// the finer axis keeps the default and the other goes below it: the page may
+// grow along one side, but never shrinks.
+template <class T>
+void SetAspectResolution(const GifFileType& gif, T* out) {
+  if (gif.AspectByte == 0) {
+    image_detail::SetResolution(out, 0, 0);
+    return;
+  }
+  const double aspect = (gif.AspectByte + 15) / 64.0;
+  double x = kDefaultDpi;
+  double y = kDefaultDpi;
+  if (aspect > 1) {
+    x /= aspect;
+  } else {
+    y *= aspect;
+  }
+  image_detail::SetResolution(out, x, y);
+}
+
 using GifHandle = std::unique_ptr<GifFileType, GifClose>;
 
 GifHandle Open(Source* source, std::string* error) {
@@ -151,7 +176,7 @@
   if (!gif || !ReadFrame(gif.get(), &f, error, max_bytes)) return false;
   out->width = static_cast<int32_t>(f.screen_w);
   out->height = static_cast<int32_t>(f.screen_h);
-  SetResolution(out, 0, 0);
+  SetAspectResolution(*gif, out);
   return true;
 }
 
@@ -195,7 +220,7 @@
       PaintRow(frame, f, row, line.get(), &image);
     }
   }
-  image_detail::SetResolution(&result, 0, 0);
+  SetAspectResolution(*gif, &result);
   *out = std::move(result);
   return true;
 }
